The check that exports hostile texts and reads them back strips the protective apostrophe before comparing, so a text cell with a leading minus passes even if it was exported bare. The first leg's outcome always starts with an ordinary word, and leg profits are checked only as a sum. Please make these checks exact for sport, players, bookmaker, outcome and each leg's profit. Also cover exports of won, lost, voided, rejected and open legs, of selected trades in a given order, and of no trades, plus a few more field cases. People rely on this file in spreadsheets.

I start with how the hostile export is compared today. The loop passes the sport, players and bookmaker cells through the `unguarded` lambda, which removes a leading apostrophe when a formula sign, a tab or a carriage return follows it. The result is then compared with the text that the journal holds. This proves that the text survives the export, but it does not prove that the guard was applied, because a cell that never had an apostrophe passes through the lambda unchanged.

The `startsWith` loop below is meant to cover that second half, and it does so for `=`, `@`, `+` and a tab. It leaves the minus out on purpose, since a losing amount rightly begins with one. The exemption applies to every cell of the row, however, so a text cell with a bare leading minus is accepted as well. For that one sign, neither check notices a missing guard.

Take a sport text of `-2+3` as an example. If the export writes `'-2+3`, the lambda strips the apostrophe and the comparison passes. If the export writes `-2+3` bare, the lambda returns it as it is, the comparison passes again, and the prefix loop says nothing. With the new comparison the expected cell is `guarded(trade.sport)`, which is `'-2+3`, so only the first form is accepted.

That is why I turn the comparison round instead of adding the minus to the loop. Adding it there would reject honest amounts such as `-48.78`, and it would need a list of exempt columns. Computing the expected cell from the journal's text keeps the rule in one small function and makes the comparison exact in both directions: a missing apostrophe fails, and so does one that does not belong. It also removes an ambiguity, because the lambda would strip an apostrophe that the text itself brings in front of a sign.

The outcome column has a different weakness. The first leg's outcome is built as `Home ` followed by a hostile text, so it always begins with a letter, and the second leg's outcome is simply `Away`. The cell is compared directly with `leg.outcome`, which works only because no outcome ever needs the guard. Using the hostile text itself as the first outcome puts the column under the same load as the other three.

I take that outcome from `hostile[(i + 3) % hostile.size()]` rather than from `hostile[i]`. The sport already uses `hostile[i]`, and a row in which sport and outcome were equal could not reveal that the two had been swapped. With an offset of three, the sport, players, bookmaker and first outcome of a trade are four different texts, and over the seven trades each text still stands once in each place.

The settling call has to follow, because a trade is settled by naming its winning outcome. Trades 1 and 4 therefore pass the same rotated text to `settle`. The money does not change: the first leg still has odds of 2.10 and a stake of 48.78, so those trades still bring 2.44 each, and the realised total stays 4.52. The comment that speaks of trades won by Home needs new wording, since no outcome carries that name in this test any more.

Profits are so far checked only through their sum. If the export swapped the two legs of a trade won by `Away`, writing 48.66 on the first row and -48.78 on the second, the sum would still be -0.12 and nothing would fail. Comparing each Profit cell with `leg.result` ties the amount to its leg. The journal documents that member as the leg's profit once settled or void, and as empty while open, which is what a per-leg row should carry. The sum stays, because it answers a separate question about the journal's total.

The hostile trades are either settled with both legs in play or left open, so a returned stake is never exported here. I add a test for that with plain trades and literal profits. One trade is settled on `Away`, one has its first leg voided before settling, one has its first leg rejected before settling, one has both legs voided, and one is left open.

The literals follow from the settlement rules. The `Away` leg stakes 51.22 at 2.00 with 5 percent commission, so it wins 51.22 × 0.95 = 48.659, which rounds to 48.66. The losing `Home` leg gives -48.78. A voided or rejected leg gives its stake back, so its cell reads `0`, while the two cells of the open trade are blank. The difference between `0` and blank matters to a reader of the file, and a sum alone would treat the two alike.

The remaining need is the choice of trades. `journalCsv` takes pointers to whichever trades the caller wants, yet the present test only ever hands over all of them in number order. The new test exports the third and then the first of three trades and compares the result with the matching rows of the full export. Using those rows as the expectation covers every column without spelling out the layout. The third trade's sport is also checked as a literal, so the test does not rest on comparing the writer with itself alone. An export of no trades must still give the header and no other row.

The three additional field cases stay close to the rule that the first character alone decides about the guard. `'=1` begins with an apostrophe and is written unchanged, while `"=1"` begins with a quote and therefore gets the ordinary quoting but no apostrophe. The third case is an amount of `1,5`. It must be quoted although it is not text, since the comma would otherwise split the row. The kind decides only about the guard.

Three helpers support all this. `plainTrade` supplies the same two legs to both new tests, `pointersTo` builds the vector that the export and `totalsOf` take, and `guarded` states the expected cell. They are private static functions without being slots, so Qt Test does not run them as tests. I fetch the voided trade into a named `std::optional` before looping over its legs, because a range-based `for` over a member of a temporary optional would leave the legs dangling before C++23.

The main assumption to check is that the export treats the outcome and the winning outcome as text cells. The header promises the apostrophe for text cells that a spreadsheet would run as a formula, so this is probably so, and a failure there would be a real finding. The new tests also need no fixed clock, since neither of them looks at a date literal.

@@ -13,11 +13,12 @@
 using namespace Qt::StringLiterals;
 using journal::csv::Cell;
 
-// Checks the CSV writer from the smallest piece up: one field, one row, then a whole export. The
-// first two tests compare bytes with literals. The last one records trades whose texts try to
+// Checks the CSV writer from the smallest piece up: one field, one row, then whole exports. The
+// first two tests compare bytes with literals. The third records trades whose texts try to
 // break out of a cell, exports them, parses the result and compares it cell by cell with what the
 // journal holds. It ends by adding the exported profits and comparing the sum with the journal's
-// own total.
+// own total. The last two export plain trades: one follows the Profit cell through the states a
+// leg can be in, the other exports a choice of trades, and none at all.
 Q_DECLARE_METATYPE(Cell)
 
 class TestCsvExport final : public QObject
@@ -60,6 +61,12 @@
         QTest::newRow("negative amount stays a number") << u"-12.5"_s << Cell::Amount << QByteArray("-12.5");
         QTest::newRow("amount") << u"48.78"_s << Cell::Amount << QByteArray("48.78");
         QTest::newRow("UTF-8") << u"Göteborg – Málaga"_s << Cell::Text << u"Göteborg – Málaga"_s.toUtf8();
+        // The first character alone decides about the guard: behind an apostrophe or a quote that
+        // the text brings itself, the sign gets none.
+        QTest::newRow("sign after an apostrophe") << u"'=1"_s << Cell::Text << QByteArray("'=1");
+        QTest::newRow("sign after a quote") << u"\"=1\""_s << Cell::Text << QByteArray("\"\"\"=1\"\"\"");
+        // The kind decides about the guard only; an amount is quoted like a text.
+        QTest::newRow("comma in an amount") << u"1,5"_s << Cell::Amount << QByteArray("\"1,5\"");
     }
     void fieldsAreQuotedAndGuarded()
     {
@@ -89,42 +96,33 @@
                                   u"@SUM(1+1)"_s,
                                   QString(1000, u'x'),
                                   u"\tTabbed"_s};
-        // The texts rotate through the columns: trade 0 has text 0 as sport, text 1 as players and
-        // text 2 as bookmaker. Over the seven trades each text therefore stands once in each of
-        // these places.
+        // The texts rotate through the columns: trade 0 has text 0 as sport, text 1 as players,
+        // text 2 as bookmaker and text 3 as the first leg's outcome. Over the seven trades each
+        // text therefore stands once in each of these places.
         for (int i = 0; i < hostile.size(); ++i) {
             journal::RecordedTrade trade;
             trade.sport = hostile[i];
             trade.eventDate = u"1/6"_s;
             trade.players = hostile[(i + 1) % hostile.size()];
-            trade.legs = {{hostile[(i + 2) % hostile.size()], u"Home "_s + hostile[i], u"2.10"_s, u"0"_s, u"48.78"_s},
+            const QString firstOutcome = hostile[(i + 3) % hostile.size()];
+            trade.legs = {{hostile[(i + 2) % hostile.size()], firstOutcome, u"2.10"_s, u"0"_s, u"48.78"_s},
                           {u"Copperline"_s, u"Away"_s, u"2.00"_s, u"5"_s, u"51.22"_s}};
             const std::int64_t id = journal.record(trade);
-            // Trades 0, 3 and 6 are won by Away at -0.12 each, trades 1 and 4 by Home at 2.44
-            // each, and 2 and 5 stay open. The realised total is 4.52.
+            // Trades 0, 3 and 6 are won by Away at -0.12 each, trades 1 and 4 by the first leg's
+            // outcome at 2.44 each, and 2 and 5 stay open. The realised total is 4.52.
             if (i % 3 == 0)
                 journal.settle(id, u"Away"_s);
             else if (i % 3 == 1)
-                journal.settle(id, u"Home "_s + hostile[i]);
+                journal.settle(id, firstOutcome);
         }
         const std::vector<journal::JournalTrade> trades = journal.trades();
-        std::vector<const journal::JournalTrade *> all;
-        for (const journal::JournalTrade &trade : trades)
-            all.push_back(&trade);
+        const std::vector<const journal::JournalTrade *> all = pointersTo(trades);
 
         const std::optional<QList<QStringList>> rows = testsupport::readCsv(journal::csv::journalCsv(all));
         QVERIFY(rows);
         QCOMPARE(rows->size(), 1 + 2 * hostile.size());
         QCOMPARE(rows->front(), journal::csv::journalHeader());
         const qsizetype profitColumn = journal::csv::journalHeader().indexOf(u"Profit"_s);
-        // Takes the guard off again for the comparison. The apostrophe goes only when a formula
-        // sign, tab or carriage return follows it, so one that belongs to the text stays.
-        const auto unguarded = [](QString cell) {
-            static const QString formulaStarts = u"=+-@\t\r"_s;
-            if (cell.size() > 1 && cell.front() == u'\'' && formulaStarts.contains(cell[1]))
-                cell.remove(0, 1);
-            return cell;
-        };
         long long profitCents = 0;
         for (qsizetype r = 1; r < rows->size(); ++r) {
             const QStringList &row = rows->at(r);
@@ -135,13 +133,17 @@
             const journal::JournalLeg &leg = trade.legs[std::size_t((r - 1) % 2)];
             QCOMPARE(row[0], QString::number(trade.id));
             QCOMPARE(row[1], u"2026-06-01 08:30:00"_s);
-            QCOMPARE(unguarded(row[2]), trade.sport);
-            QCOMPARE(unguarded(row[4]), trade.players);
-            QCOMPARE(unguarded(row[7]), leg.bookmaker);
-            QCOMPARE(row[8], leg.outcome);
+            // The text cells are compared with their guard on, so a missing apostrophe fails here
+            // just as a needless one does.
+            QCOMPARE(row[2], guarded(trade.sport));
+            QCOMPARE(row[4], guarded(trade.players));
+            QCOMPARE(row[7], guarded(leg.bookmaker));
+            QCOMPARE(row[8], guarded(leg.outcome));
             QCOMPARE(row[9], leg.odds);
             QCOMPARE(row[11], leg.stake);
+            QCOMPARE(row[profitColumn], leg.result);
             // The minus is missing from this list because a losing amount rightly begins with it.
+            // For the four text cells above, the comparisons cover it.
             for (const QString &cell : row)
                 QVERIFY2(!cell.startsWith(u'=') && !cell.startsWith(u'@') && !cell.startsWith(u'+') &&
                              !cell.startsWith(u'\t'),
@@ -154,6 +156,104 @@
         QVERIFY(totals.realisedCents != 0);
         QCOMPARE(profitCents, totals.realisedCents);
     }
+
+    void profitCellFollowsTheLegsState()
+    {
+        QTemporaryDir dir;
+        store::LocalDatabase database(dir.filePath(u"local.sqlite"_s));
+        journal::Journal journal(database);
+        const std::int64_t settled = journal.record(plainTrade());
+        journal.settle(settled, u"Away"_s);
+        const std::int64_t homeVoided = journal.record(plainTrade());
+        journal.voidLeg(journal.trade(homeVoided)->legs[0].id);
+        journal.settle(homeVoided, u"Away"_s);
+        const std::int64_t homeRejected = journal.record(plainTrade());
+        journal.markRejected(journal.trade(homeRejected)->legs[0].id);
+        journal.settle(homeRejected, u"Away"_s);
+        const std::optional<journal::JournalTrade> allVoided = journal.trade(journal.record(plainTrade()));
+        QVERIFY(allVoided);
+        for (const journal::JournalLeg &leg : allVoided->legs)
+            journal.voidLeg(leg.id);
+        journal.record(plainTrade()); // stays open
+
+        // Two cells per trade, Home before Away. A stake that came back is a profit of 0; only an
+        // open leg has a blank cell.
+        const QStringList profits{u"-48.78"_s, u"48.66"_s, u"0"_s, u"48.66"_s, u"0"_s,
+                                  u"48.66"_s,  u"0"_s,     u"0"_s, QString(),  QString()};
+        const std::vector<journal::JournalTrade> trades = journal.trades();
+        const std::vector<const journal::JournalTrade *> all = pointersTo(trades);
+        const std::optional<QList<QStringList>> rows = testsupport::readCsv(journal::csv::journalCsv(all));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1 + profits.size());
+        const qsizetype profitColumn = journal::csv::journalHeader().indexOf(u"Profit"_s);
+        long long profitCents = 0;
+        for (qsizetype r = 1; r < rows->size(); ++r) {
+            const QString profit = rows->at(r).at(profitColumn);
+            QCOMPARE(profit, profits[r - 1]);
+            if (!profit.isEmpty())
+                profitCents += calc::settlement::ParseCents(profit.toStdString());
+        }
+        QCOMPARE(profitCents, journal::totalsOf(all).realisedCents);
+    }
+
+    void exportHoldsTheChosenTradesInTheirOrder()
+    {
+        QTemporaryDir dir;
+        store::LocalDatabase database(dir.filePath(u"local.sqlite"_s));
+        journal::Journal journal(database);
+        for (const QString &sport : {u"Tennis"_s, u"Darts"_s, u"Snooker"_s}) {
+            journal::RecordedTrade trade = plainTrade();
+            trade.sport = sport;
+            journal.record(trade);
+        }
+        const std::vector<journal::JournalTrade> trades = journal.trades();
+        QCOMPARE(trades.size(), std::size_t(3));
+        const auto whole = testsupport::readCsv(journal::csv::journalCsv(pointersTo(trades)));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), qsizetype(7));
+
+        // The third trade before the first, each with both its legs and without the second.
+        const auto chosen = testsupport::readCsv(journal::csv::journalCsv({&trades[2], &trades[0]}));
+        QVERIFY(chosen);
+        const QList<QStringList> expected{whole->at(0), whole->at(5), whole->at(6), whole->at(1), whole->at(2)};
+        QCOMPARE(*chosen, expected);
+        QCOMPARE(chosen->at(1).at(2), u"Snooker"_s);
+
+        const auto none = testsupport::readCsv(journal::csv::journalCsv({}));
+        QVERIFY(none);
+        QCOMPARE(none->size(), qsizetype(1));
+        QCOMPARE(none->front(), journal::csv::journalHeader());
+    }
+
+private:
+    // A text as its cell must read: an apostrophe in front when it starts like a formula.
+    static QString guarded(const QString &text)
+    {
+        static const QString formulaStarts = u"=+-@\t\r"_s;
+        if (!text.isEmpty() && formulaStarts.contains(text.front()))
+            return u"'"_s + text;
+        return text;
+    }
+
+    // Won by Away, its legs bring -48.78 and 48.66.
+    static journal::RecordedTrade plainTrade()
+    {
+        journal::RecordedTrade trade;
+        trade.sport = u"Tennis"_s;
+        trade.eventDate = u"1/6"_s;
+        trade.players = u"Home v Away"_s;
+        trade.legs = {{u"First"_s, u"Home"_s, u"2.10"_s, u"0"_s, u"48.78"_s},
+                      {u"Second"_s, u"Away"_s, u"2.00"_s, u"5"_s, u"51.22"_s}};
+        return trade;
+    }
+
+    static std::vector<const journal::JournalTrade *> pointersTo(const std::vector<journal::JournalTrade> &trades)
+    {
+        std::vector<const journal::JournalTrade *> pointers;
+        for (const journal::JournalTrade &trade : trades)
+            pointers.push_back(&trade);
+        return pointers;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
